The closing summary of the Lua call benchmark misleads when a bound variant has no timings, for example because a filter selects just the hand-written case. It then reports 0.0 ms and a ratio of 0.00 next to "goal <= 1.5", which looks like a perfect result. The summary should say plainly that such a variant was not timed. Output for a full run should stay as it is.

The summary takes the median of each variant's entry in `gSeconds`, and `Median` returns 0.0 for an empty vector. For the hand-written case that value is caught, because `if (hand <= 0.0) return 0;` leaves before dividing by it. Nothing similar protects `bound` and `cached`. Their 0.0 goes straight into the text as a time and then becomes the numerator of the ratio. Since a lower ratio is better, missing data looks like the best possible outcome, and anyone checking the figure against the goal would accept it.

Running with `--benchmark_filter=BM_HandWrittenCFunction` shows this. The vectors for `kBound` and `kBoundCached` stay empty, so the present lines print "bound o:Add(i) 0.0 ms, bound with cached method 0.0 ms" followed by "ratio bound/hand-written: 0.00 (cached method: 0.00); goal <= 1.5". With the new lines both times read "not timed" and both ratios read "n/a". A variant whose script fails in its first loop probably ends up the same way, because no duration is likely to be recorded for it. That is why I prefer "not timed" to wording that blames the filter.

The smallest fix would be to widen the early return so that the summary disappears unless all three variants have times. I don't want that, because filtering out just the cached variant still leaves a valid comparison between the bound call and the hand-written one. Deciding per variant keeps that comparison. Returning NaN from `Median` would also avoid the false zero, but it would print "nan ms", which explains little, and it would slip past the `hand <= 0.0` test, since comparisons with NaN are false. So I leave `Median` alone and put the choice of text in two small helpers, `MedianText` and `RatioText`, which check for an empty vector before formatting.

A full run must read exactly as before, because someone may compare the lines between runs. The helpers therefore use the same `%.1f ms` and `%.2f` formats, and the ratio still divides milliseconds by milliseconds. With medians of 60, 50 and 40 ms for bound, cached and hand-written, both the present and the new lines give ratios of 1.50 and 1.25. The helpers return `std::string`, which needs its header, and the temporaries live until the `fprintf` call finishes, so passing `c_str()` is safe. The summary stays on standard error, so JSON on standard output is unaffected.

When the hand-written case itself has no times there is no baseline, and the early return still ends the program quietly with status 0. A check should cover three selections: all variants, the hand-written case alone, and the hand-written case with one bound variant. The last should show a real ratio for the timed variant and "n/a" for the other.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,23 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median in milliseconds, for the summary; a variant may have no times
+// (filtered out, or its script failed), which must not read as 0 ms.
+std::string MedianText(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "not timed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", Median(seconds) * 1e3);
+  return text;
+}
+
+// The ratio of the median to that of the hand-written function, in milliseconds.
+std::string RatioText(const std::vector<double>& seconds, double hand) {
+  if (seconds.empty()) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", Median(seconds) * 1e3 / hand);
+  return text;
 }
 
 enum Variant { kBound, kBoundCached, kHand };
@@ -100,16 +118,15 @@
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double bound = Median(gSeconds[kBound]) * 1e3;
-  const double cached = Median(gSeconds[kBoundCached]) * 1e3;
   const double hand = Median(gSeconds[kHand]) * 1e3;
   if (hand <= 0.0) return 0;
   // The summary goes to standard error: standard output is the benchmark library's (for --benchmark_format=json).
   std::fprintf(stderr,
-               "median of %zu interleaved runs, 1,000,000 calls: bound o:Add(i) %.1f ms, bound with cached method "
-               "%.1f ms, hand-written lua_CFunction %.1f ms\n",
-               gSeconds[kHand].size(), bound, cached, hand);
-  std::fprintf(stderr, "ratio bound/hand-written: %.2f (cached method: %.2f); goal <= 1.5\n", bound / hand,
-               cached / hand);
+               "median of %zu interleaved runs, 1,000,000 calls: bound o:Add(i) %s, bound with cached method "
+               "%s, hand-written lua_CFunction %.1f ms\n",
+               gSeconds[kHand].size(), MedianText(gSeconds[kBound]).c_str(),
+               MedianText(gSeconds[kBoundCached]).c_str(), hand);
+  std::fprintf(stderr, "ratio bound/hand-written: %s (cached method: %s); goal <= 1.5\n",
+               RatioText(gSeconds[kBound], hand).c_str(), RatioText(gSeconds[kBoundCached], hand).c_str());
   return 0;
 }
